The vexloctl tests repeat the same steps by hand. Commands that must succeed are run, checked for exit code 0 and then compared in separate statements, and each substring check spells out a `find` against `npos`. The failure output is uneven as a result: an unexpected exit code on a successful command does not show what vexloctl wrote to standard error, and the usage check does not show the text it searched. Please remove this repetition and make those failures explain themselves. Every existing expectation must stay as strict as it is now, with the same expected texts and exit codes.

The tests follow one pattern for a command that should work: call `ctl`, store the result in `e`, expect `e.code` to be 0, then look at `e.out`. It occurs four times, for `status`, `--json version`, `disconnect` and `log`. In each case the exit code check is a bare `EXPECT_EQ(e.code, 0)`, so the interesting part of the test, the command and its expected output, is spread over several statements and a variable that keeps being reassigned.

The second repetition is the substring check. Five expectations compare `find` with `std::string::npos`, and the author has to remember to stream the searched text afterwards. Four of them do. The one looking for `usage: vexloctl` does not, so if it fails, gtest can only report that two equal position values were expected to differ. That omission is easy to make because the form itself does not carry the text.

I want one fixture method for the first pattern and one small predicate for the second. The method, `ok`, runs the command through the existing `ctl`, expects exit code 0 and returns standard output. A test can then write `EXPECT_EQ(ok({"status"}), ...)` and read as a single statement. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. That also matches today's behaviour, where a wrong exit code is recorded and the output is still compared.

One cost of moving the exit code check into a method is that gtest reports the line inside the fixture, not the line of the test. To make up for it, the message includes the arguments via `testing::PrintToString`, which the usage loop already uses for the same purpose, and then `e.err`. Suppose `log` unexpectedly exits with 1 and explains why on standard error. Today the report says that `e.code` is 1 where 0 was expected, and the explanation is lost. With `ok`, the same report also carries `{ "log" }` and the explanation. When the command exits with 0, nothing extra is printed and the returned text is exactly what `e.out` holds now.

For the substring checks, `Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. If standard error were empty in the usage loop, today's output would be a comparison of `npos` with itself. The new output says that `usage: vexloctl` is missing and puts the searched text after it. The condition is still `find` differing from `npos`, so an input that passes or fails today does the same afterwards. gtest's own `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that spelling is as heavy as the one I want to get rid of. Including gmock for its matcher would bring another header into a file that needs only this one check.

The cases with a non-zero exit code keep calling `ctl` directly. The failed `connect` expects 1 and checks both streams, the usage loop expects 2, and the missing service expects 3. Giving the new method an expected code and a choice of stream would make it harder to read than the statements it replaces, so it covers success only.

The `log` test needs its output twice, once for the failed connection and once for the final entry, so there I keep the returned text in a local `log` instead of running the command again. The check that the text ends with the disconnect entry stays an `ends_with` with the text streamed after it. Replacing it with `Contains` would lose the requirement that this entry is the last one.

No new test case is needed, because the existing expectations exercise both helpers on every run. What matters is that the literals are carried over unchanged, including the trailing line feeds, the leading spaces in the log entries and the raw JSON string with its separate `"\n"`. Commands must also still run in the same order, since `disconnect` is expected to report the server name given to the earlier `connect`. The only visible difference is what a failing check prints.

@@ -6,26 +6,35 @@
 namespace vexlo::test {
 namespace {
 
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // ctl runs the built vexloctl in an environment that points at this folder's socket and
 // ProgramData.
 class Vexloctl : public testing::Test {
  protected:
   Exit ctl(const std::vector<std::string>& args) { return run(built("vexloctl"), args, ShellEnv(dir), dir); }
+  // Runs a command that has to succeed and returns its standard output.
+  std::string ok(const std::vector<std::string>& args) {
+    Exit e = ctl(args);
+    EXPECT_EQ(e.code, 0) << testing::PrintToString(args) << "\n" << e.err;
+    return e.out;
+  }
   TempDir dir;
 };
 
 TEST_F(Vexloctl, StatusReadableAndJson) {
   Console console(dir);
-  Exit e = ctl({"status"});
-  EXPECT_EQ(e.code, 0);
   // The readable form is one "key: value" line per status field. A fresh service is off, with the
   // year-1 zero time.
-  EXPECT_EQ(e.out, "state: off\nsince: 0001-01-01T00:00:00Z\nversion: 1.0.2\n");
+  EXPECT_EQ(ok({"status"}), "state: off\nsince: 0001-01-01T00:00:00Z\nversion: 1.0.2\n");
   // With --json the reply line is printed as the service sent it.
-  e = ctl({"--json", "version"});
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(e.out, R"({"ok":true,"status":{"state":"off","since":"0001-01-01T00:00:00Z","version":"1.0.2"}})"
-                   "\n");
+  EXPECT_EQ(ok({"--json", "version"}),
+            R"({"ok":true,"status":{"state":"off","since":"0001-01-01T00:00:00Z","version":"1.0.2"}})"
+            "\n");
 }
 
 TEST_F(Vexloctl, FailedConnectExitsNonZeroAndShowsTheError) {
@@ -36,22 +45,17 @@
   // error text goes to standard error.
   Exit e = ctl({"connect", "--config", dir / "config.json", "--server", "203.0.113.7", "--name", "Дом"});
   EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.out.find("state: error\n"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("server: Дом\n"), std::string::npos) << e.out;
+  EXPECT_TRUE(Contains(e.out, "state: error\n"));
+  EXPECT_TRUE(Contains(e.out, "server: Дом\n"));
   EXPECT_EQ(e.err, "ошибка: конфиг сервера не читается: invalid character '/' after top-level value\n");
 
-  e = ctl({"disconnect"});
-  EXPECT_EQ(e.code, 0);
   // The server name is kept in the status after disconnecting.
-  EXPECT_EQ(e.out, "state: off\nsince: 0001-01-01T00:00:00Z\nserver: Дом\nversion: 1.0.2\n");
+  EXPECT_EQ(ok({"disconnect"}), "state: off\nsince: 0001-01-01T00:00:00Z\nserver: Дом\nversion: 1.0.2\n");
 
-  e = ctl({"log"});
-  EXPECT_EQ(e.code, 0);
-  EXPECT_NE(e.out.find(" подключение не удалось: конфиг сервера не читается: invalid character '/' after top-level value\n"),
-            std::string::npos)
-      << e.out;
+  const std::string log = ok({"log"});
+  EXPECT_TRUE(Contains(log, " подключение не удалось: конфиг сервера не читается: invalid character '/' after top-level value\n"));
   // The log's newest entry is the disconnect.
-  EXPECT_TRUE(e.out.ends_with(" отключено\n")) << e.out;
+  EXPECT_TRUE(log.ends_with(" отключено\n")) << log;
 }
 
 TEST_F(Vexloctl, UpdateOfANonInstaller) {
@@ -70,12 +74,12 @@
            {}, {"frobnicate"}, {"connect", "--server", "x"}, {"connect", "--config"}, {"update"}, {"status", "extra"}}) {
     Exit e = ctl(args);
     EXPECT_EQ(e.code, 2) << testing::PrintToString(args);
-    EXPECT_NE(e.err.find("usage: vexloctl"), std::string::npos);
+    EXPECT_TRUE(Contains(e.err, "usage: vexloctl"));
   }
   // No Console is started here, so nothing listens on the socket.
   Exit e = ctl({"status"});  // nobody serves the socket
   EXPECT_EQ(e.code, 3);
-  EXPECT_NE(e.err.find("cannot reach " + SocketPath(dir)), std::string::npos) << e.err;
+  EXPECT_TRUE(Contains(e.err, "cannot reach " + SocketPath(dir)));
 }
 
 }  // namespace
